When the database restarts or ends a writer's session between batches, the writer notices only by sending the next batch. Every write in that batch is then answered as failed, even if the database is already back. Such batches should succeed when the database accepts connections again.

Before a batch goes out, WriterLoop relies on link.conn.Usable(), which means connected and not known to be broken. libpq learns that the server has closed the socket only when it reads from or writes to it, and an idle link does neither. After a restart, Usable() therefore probably still returns true, and the reconnect branch is skipped. The batch goes out on a dead session, so its writes get kFailed and the clients have to submit them again. The link recovers only for the following batch.

I look at the socket once per batch, before the reconnect branch. PQconsumeInput does this without waiting and returns 0 once it meets the end of the stream. One call is not enough: a server that shuts down in an orderly way sends a final message first, and the call that fetches this message still returns 1. The second call then finds the close. Sending the batch again after a failed commit would also work, but a connection lost during COMMIT leaves the outcome unknown, and I prefer not to rely on repeating a transaction. A SELECT as a probe would cost every batch a round trip.

Suppose 40 writes arrive on a link whose session ended during a restart, the server is back, and nextAttempt has passed. Today all 40 get kFailed. With the check, the link is dropped, Connect runs in the existing branch, and the 40 writes are committed and answered kOk. If the server is still down, the link is dropped as well, Connect fails, ok stays false, and the writes get kFailed as before. The pause set through nextAttempt still applies, so a session that ends again within PgPool::kRetryAfter of the last attempt does not cause another one.

A session that ends after the check still fails its batch, and so does a network loss that never closes the socket. A test should terminate an idle writer's backend, wait until it is gone, queue one write, and expect kOk with the right standing. A second test should stop the server and expect kFailed exactly once per write.

@@ -59,6 +59,18 @@
 
 bool SendText(PGconn* conn, const char* sql) {
     return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+}
+
+// Whether the server has ended an idle session, as a restart does. libpq does not look at the
+// socket while nothing is asked of it, so the connection still counts as good until then.
+bool Ended(PGconn* conn) {
+    // A server that shuts down sends a last message before it closes, and the call that fetches
+    // this message still succeeds; the second one then meets the end of the stream. Neither call
+    // waits when there is nothing to read.
+    for (int i = 0; i < 2; ++i) {
+        if (PQconsumeInput(conn) != 1) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,6 +168,11 @@
         }
         std::string error;
         bool ok = false;
+        // The link may have been idle since its last batch. A session that ended meanwhile is given
+        // up before anything is sent, so that this batch can already use a new one.
+        if (link.conn.Usable() && Ended(link.conn.Raw())) {
+            link.conn.Drop();
+        }
         if (!link.conn.Usable()) {
             auto now = std::chrono::steady_clock::now();
             if (now >= link.nextAttempt) {
